The beat input tests read `Output` at a few chosen steps, so a jump or a dip between two readings would pass unnoticed. Please have them judge the motion between those readings too, for the beat program, the easings and the pulse. Also cover programs with other `Phases` counts and unequal speeds, easing on the way down including `Manual`, beats that arrive while `WindingDown` is set, pulse intervals other than 2 and 0, and a level whose listed input really falls after `RequestDeactivate`. Every existing check should keep its strictness.

The input tests step an object by hand, 0.01 s at a time, and then compare `Output` with an expected number. In the program test this happens after 25 of the 50 steps in a beat, and once more when the next beat is raised. The values are right at those moments, but nothing is said about the steps in between.

That matters because these signals are supposed to move continuously. Suppose the output leapt from 0.1 to 0.9 on one step and was back on its line by step 25. The present lines would read 0.5 on that step and pass. With the whole path kept, the largest change between neighbouring outputs would be 0.8, while a ramp of 2 per second allows 0.02 per step, so the test would fail.

I therefore want a small recorder that steps an input and keeps every output, starting with the one from before the first step. That starting value is important, because otherwise a jump on the very first step would go unmeasured. The recorder needs only a few questions: the highest and lowest output, the largest change between neighbours, and the distance covered in all. It can step through `Inputs::Step`, so recorded and plain stepping stay the same thing.

The alternative is to write more `EXPECT_NEAR` lines at more hand-picked steps. That would still leave gaps, and each number would have to be worked out separately. Another option is to compare the complete path with a formula in every test, but that would tie the program test to rounding at the ends of the ramp. A bound on the step size plus a few end values says what the tests care about.

In the existing program test I keep the readings at 0.5 and the final checks as they are, and record the steps around them. At speed 2 the step bound is 0.021, which is one step of 0.02 plus a little for float rounding. The total distance should be close to 4, because there are two rises and two falls, and I give it the same tolerance of 0.2 that `CumulativeOutput` already has. The highest and lowest outputs may pass the ends by at most one step.

One program is a thin sample of what the fields of `AdvancedBeatInput` allow, so I add a table of programs. Each case gives `Phases`, the two speeds, the entries from `Beat1` on, the beats on which `Changed` must be raised, and the output at the end of each beat. The header says that `None` leaves the ramp heading the way it was. With `Up, None, Down, None` at speed 1 the outputs must therefore be 0.5, 1, 0.5 and 0, since each beat lasts half a second.

The case for `Phases` has to be able to fail. With two phases and the entries `Up, Down, Up, Up`, the output ends the four beats at 0.5, 0, 0.5 and 0, and the direction changes on every beat. If the entries beyond the count were played, the fourth beat would go on rising and end near 1. A twelve-phase case with entries only at positions nine and twelve covers the far end of the program.

The tolerance in the table is one step of the faster speed plus 0.001. A ramp may stop up to one step beyond its end, and a slower fall that follows would carry that offset along. With a rise of 4 per second and a fall of 1 per second, the offset can be 0.04, so a fixed tolerance of 0.011 would promise more than I can derive. For the other speeds the bound comes out at 0.011 or 0.021.

For the easings, the present peak loop shows that `Sin` reaches 1 on the way and ends near 0. I replace its running maximum with the recorded path and also require a distance of about 2, which is one swell up and one down. A second swell within the same 100 steps would keep the old maximum and the old end value, but it would cover about 4.

I also want the output compared with `EasedOutput` on each step of a full rise and a full fall, for all five curves. After step `i` of a rise at speed 1 the ramp stands at `i * 0.01f`, and on the way down the same positions come back in reverse. This only shows that the two agree, so `Manual` gets fixed values as well. With a linear `ManualUp` and the default `ManualDown`, 25 steps up must give 0.25. After the rest of the rise and 75 steps down, the ramp is at 0.25 again, and the eased curve gives 0.15625 there. Reading the curve left to right by progress would give 0.84375 instead.

Winding down is meant to win over the program, so I let beats continue while `WindingDown` is set. The input rises to 0.5 first, then a `Down` beat and an `Up` beat arrive, five steps each. At 3.9 per second those ten steps take off 0.39, so the output is still above zero and must be lower on each step than on the step before. After five more steps it has reached the bottom, and four further beats must leave it within 0.04 of zero.

For `BeatPulse` I record the first 15 steps and check that the nine steps before the top each add 0.1. The new interval test counts restarts over three intervals for the values 1, 3 and 4. Five steps after a beat, a restarted pulse stands at 0.5 and an untouched one is still near 1, so 0.75 separates them clearly. I do not fix which beat of the interval restarts the pulse. I require three restarts, each one interval after the last, because that is what the field promises.

The hub needs a check with real motion as well. Setting `WindingDown` helps only if the level goes on stepping its inputs after `RequestDeactivate`, and the header of `SceneCore` promises exactly that. I build a level with one listed and one unlisted input, run the world on 10 ms frames and send both up to about 0.5. Twenty frames after the request, the listed one must be at the bottom, the unlisted one near 0.7, and the level still active.

Two smaller things follow. `std::max_element` and `std::min_element` need `<algorithm>`, and the table uses `std::pair`, so I include `<utility>` too. The introduction of the file speaks of a single last test that builds a level, which stops being true once there are two, so that sentence has to change. All of this relies on public members the headers declare, and no header has to change for it.

@@ -2,13 +2,16 @@
  * Tests the chain from music to motion: the music's timeline changes the static beat, the counter
  * raises DoBeat after its delay, and beat inputs turn DoBeat into an output that moves with the
  * fixed step. The first tests play music through BeatWorld on a virtual clock. The input tests
- * leave the music out and raise DoBeat themselves through Inputs, and the last test builds a level
- * around its hub to check winding down. With fixed frame times, beat times can be compared to
+ * leave the music out and raise DoBeat themselves through Inputs; where the way between two values
+ * matters, a Trace keeps the output of every step. The last two tests build a level around its hub
+ * to check winding down. With fixed frame times, beat times can be compared to
  * within about one step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioPaths.h"
@@ -168,6 +171,36 @@
     }
 };
 
+// The outputs an input shows over a stretch of steps. The first entry is the output from before the
+// stretch, so that a jump on the very first step is measured as well.
+struct Trace {
+    std::vector<float> outputs;
+
+    void Record(InputSource* input, int steps) {
+        if (outputs.empty()) outputs.push_back(input->Output);
+        for (int i = 0; i < steps; ++i) {
+            Inputs::Step(input);
+            outputs.push_back(input->Output);
+        }
+    }
+    float Highest() const { return *std::max_element(outputs.begin(), outputs.end()); }
+    float Lowest() const { return *std::min_element(outputs.begin(), outputs.end()); }
+    // The biggest change from one step to the next, in either direction.
+    float LargestJump() const {
+        float largest = 0.0f;
+        for (size_t i = 1; i < outputs.size(); ++i)
+            largest = std::max(largest, std::abs(outputs[i] - outputs[i - 1]));
+        return largest;
+    }
+    // The distance covered in all; rises and falls both count.
+    float Travel() const {
+        float sum = 0.0f;
+        for (size_t i = 1; i < outputs.size(); ++i)
+            sum += std::abs(outputs[i] - outputs[i - 1]);
+        return sum;
+    }
+};
+
 // With four phases, eight beats run the program twice: up on the first and fifth beats, down on
 // the third and seventh. At speed 2 each motion takes half a second, which is one beat.
 TEST(AdvancedBeatInput, ProgramRisesAndFallsOnItsBeats) {
@@ -177,6 +210,7 @@
     input->Beat1 = AdvancedBeatInput::OutputChangeProgram::Up;
     input->Beat3 = AdvancedBeatInput::OutputChangeProgram::Down;
     input->IncreaseSpeed = input->DecreaseSpeed = 2;
+    Trace path;
     std::vector<bool> changes;
     input->Changed.Subscribe(&changes, [&](bool up) { changes.push_back(up); });
     input->Activate();
@@ -186,20 +220,141 @@
         // Taken after the raise but before any step, so each entry shows what the beats before it
         // left behind: index 2 follows a full second of steps.
         outputAtBeat.push_back(input->Output);
-        Inputs::Step(input, 25);
+        path.Record(input, 25);
         // On the beats that start a rise, 25 steps are 0.25 s, which at 2 per second gives 0.5.
         if (beat % 4 == 0) {
             EXPECT_NEAR(input->Output, 0.5f, 0.011f) << "rising at 2 per second";
         }
-        Inputs::Step(input, 25);
+        path.Record(input, 25);
     }
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
     EXPECT_NEAR(outputAtBeat[2], 1.0f, 0.021f);  // reached 1 half a second after beat 1
     EXPECT_NEAR(outputAtBeat[4], 0.0f, 0.021f);
     EXPECT_NEAR(input->CumulativeOutput, 4.0f, 0.2f);  // two rises and two falls, each overshooting a step
+    // Between the readings above the output only ramps, by 0.02 per step, and never turns back early.
+    EXPECT_LE(path.LargestJump(), 0.021f);
+    EXPECT_NEAR(path.Travel(), 4.0f, 0.2f);
+    EXPECT_LE(path.Highest(), 1.021f);
+    EXPECT_GE(path.Lowest(), -0.021f);
     input->Deactivate();
     in.counter->DoBeat.Raise();  // lost while inactive
     EXPECT_EQ(changes.size(), 4u);
+}
+
+// The program's entries in order, so that a case can fill them in by position.
+constexpr AdvancedBeatInput::OutputChangeProgram AdvancedBeatInput::*kProgramEntries[] = {
+    &AdvancedBeatInput::Beat1,  &AdvancedBeatInput::Beat2,  &AdvancedBeatInput::Beat3,
+    &AdvancedBeatInput::Beat4,  &AdvancedBeatInput::Beat5,  &AdvancedBeatInput::Beat6,
+    &AdvancedBeatInput::Beat7,  &AdvancedBeatInput::Beat8,  &AdvancedBeatInput::Beat9,
+    &AdvancedBeatInput::Beat10, &AdvancedBeatInput::Beat11, &AdvancedBeatInput::Beat12};
+
+struct ProgramCase {
+    const char* name;
+    int phases;
+    float increaseSpeed, decreaseSpeed;
+    std::vector<AdvancedBeatInput::OutputChangeProgram> entries;  // from Beat1 on
+    std::vector<std::pair<int, bool>> changes;  // the beat, counted from 0, and whether it rises
+    std::vector<float> outputs;                 // at the end of each beat of 0.5 s
+};
+
+TEST(AdvancedBeatInput, ProgramsPlayTheirPhasesAndKeepTheirHeadingInBetween) {
+    using Change = AdvancedBeatInput::OutputChangeProgram;
+    constexpr Change None = Change::None, Up = Change::Up, Down = Change::Down;
+    const ProgramCase cases[] = {
+        {"None lets a slow ramp go on", 4, 1.0f, 1.0f, {Up, None, Down, None},
+         {{0, true}, {2, false}, {4, true}, {6, false}},
+         {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 0.5f, 0.0f}},
+        {"each direction has its own speed", 4, 4.0f, 1.0f, {Up, None, Down, None},
+         {{0, true}, {2, false}}, {1.0f, 1.0f, 0.5f, 0.0f}},
+        {"entries beyond Phases are not played", 2, 1.0f, 1.0f, {Up, Down, Up, Up},
+         {{0, true}, {1, false}, {2, true}, {3, false}}, {0.5f, 0.0f, 0.5f, 0.0f}},
+        {"all twelve entries can be played", 12, 2.0f, 2.0f,
+         {None, None, None, None, None, None, None, None, Up, None, None, Down},
+         {{8, true}, {11, false}},
+         {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f}},
+    };
+    for (const ProgramCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Inputs in;
+        auto* input = in.Add<AdvancedBeatInput>();
+        input->Phases = c.phases;
+        input->IncreaseSpeed = c.increaseSpeed;
+        input->DecreaseSpeed = c.decreaseSpeed;
+        for (size_t i = 0; i < c.entries.size(); ++i)
+            input->*kProgramEntries[i] = c.entries[i];
+        int beat = 0;
+        std::vector<std::pair<int, bool>> changes;
+        input->Changed.Subscribe(&changes, [&](bool up) { changes.emplace_back(beat, up); });
+        input->Activate();
+        // One step of the faster speed: a ramp may pass its end by that much.
+        const float tolerance = std::max(c.increaseSpeed, c.decreaseSpeed) * 0.01f + 0.001f;
+        Trace path;
+        for (; beat < static_cast<int>(c.outputs.size()); ++beat) {
+            in.counter->DoBeat.Raise();
+            path.Record(input, 50);
+            EXPECT_NEAR(input->Output, c.outputs[beat], tolerance) << "beat " << beat;
+        }
+        EXPECT_EQ(changes, c.changes);
+        EXPECT_LE(path.LargestJump(), tolerance);
+    }
+}
+
+TEST(AdvancedBeatInput, OutputKeepsToItsCurveUpAndDownTheRamp) {
+    using Curve = AdvancedBeatInput::Curve;
+    for (Curve curve : {Curve::Linear, Curve::SCurve, Curve::Manual, Curve::HalfSin, Curve::Sin}) {
+        SCOPED_TRACE(static_cast<int>(curve));
+        Inputs in;
+        auto* input = in.Add<AdvancedBeatInput>();
+        input->Easing = curve;
+        input->ManualUp = tw::AnimationCurve::Linear(0, 0, 1, 1);  // ManualDown stays eased
+        input->Activate();
+        input->Switch(true);
+        for (int i = 1; i <= 100; ++i) {
+            Inputs::Step(input);
+            EXPECT_NEAR(input->Output, input->EasedOutput(i * 0.01f), 1e-3f) << "rising, " << i;
+            if (curve == Curve::Manual && i == 25) {
+                EXPECT_NEAR(input->Output, 0.25f, 1e-3f);
+            }
+        }
+        input->Switch(false);
+        for (int i = 99; i >= 0; --i) {
+            Inputs::Step(input);
+            EXPECT_NEAR(input->Output, input->EasedOutput(i * 0.01f), 1e-3f) << "falling, " << i;
+            // Read at the ramp's position of 0.25, not at the 0.75 of the fall already done.
+            if (curve == Curve::Manual && i == 25) {
+                EXPECT_NEAR(input->Output, 0.15625f, 1e-3f);
+            }
+        }
+    }
+}
+
+TEST(AdvancedBeatInput, WindingDownFallsThroughTheProgramsBeats) {
+    Inputs in;
+    auto* input = in.Add<AdvancedBeatInput>();
+    input->Phases = 2;
+    input->Beat1 = AdvancedBeatInput::OutputChangeProgram::Up;
+    input->Beat2 = AdvancedBeatInput::OutputChangeProgram::Down;
+    input->Activate();
+    in.counter->DoBeat.Raise();
+    Inputs::Step(input, 50);
+    ASSERT_NEAR(input->Output, 0.5f, 0.011f);
+    input->WindingDown = true;
+    // A Down and an Up beat, five steps each: 0.39 of the 0.5 is gone after them.
+    Trace fall;
+    for (int beat = 0; beat < 2; ++beat) {
+        in.counter->DoBeat.Raise();
+        fall.Record(input, 5);
+    }
+    for (size_t i = 1; i < fall.outputs.size(); ++i)
+        EXPECT_LT(fall.outputs[i], fall.outputs[i - 1]) << "step " << i;
+    Inputs::Step(input, 5);
+    // At the bottom, further Up beats do not start a rise.
+    Trace rest;
+    for (int beat = 0; beat < 4; ++beat) {
+        in.counter->DoBeat.Raise();
+        rest.Record(input, 5);
+    }
+    EXPECT_LE(rest.Highest(), 0.04f);
 }
 
 TEST(AdvancedBeatInput, EasingsAndWindingDown) {
@@ -210,12 +365,10 @@
     input->Switch(true);
     // The peak has to be caught on the way: this curve ends where it began, so the last value
     // alone cannot tell a full swell from no motion.
-    float peak = 0;
-    for (int i = 0; i < 100; ++i) {
-        Inputs::Step(input);
-        peak = std::max(peak, input->Output);
-    }
-    EXPECT_NEAR(peak, 1.0f, 0.01f);
+    Trace swell;
+    swell.Record(input, 100);
+    EXPECT_NEAR(swell.Highest(), 1.0f, 0.01f);
+    EXPECT_NEAR(swell.Travel(), 2.0f, 0.05f) << "a single swell, up once and down once";
     EXPECT_NEAR(input->Output, 0.0f, 0.01f) << "one full rise swells 0 -> 1 -> 0";
     struct Case {
         AdvancedBeatInput::Curve curve;
@@ -278,9 +431,13 @@
         pulse->Activate();
         // At speed 10, five steps carry the pulse to 10 × 0.05 = 0.5. The next ten take it to the
         // top, where the tolerance of 0.11 allows for one step of 0.1.
-        Inputs::Step(pulse, 5);
+        Trace path;
+        path.Record(pulse, 5);
         EXPECT_NEAR(pulse->Output, 0.5f, 1e-4f) << "a new pulse starts at its first step";
-        Inputs::Step(pulse, 10);
+        path.Record(pulse, 10);
+        // With the default linear ease, every step before the top adds the same 0.1.
+        for (int i = 1; i < 10; ++i)
+            EXPECT_NEAR(path.outputs[i], i * 0.1f, 1e-3f) << "step " << i;
         EXPECT_NEAR(pulse->Output, 1.0f, 0.11f);
         // Two beats complete an interval of 2, so the pulse starts over and is back at 0.5 after
         // five steps.
@@ -291,6 +448,30 @@
             EXPECT_NEAR(pulse->Output, 0.5f, 1e-4f);
         else
             EXPECT_NEAR(pulse->Output, 1.0f, 0.11f) << "Interval 0 never pulses again";
+    }
+}
+
+TEST(BeatPulse, RestartsComeOneIntervalApart) {
+    for (int interval : {1, 3, 4}) {
+        SCOPED_TRACE(interval);
+        Inputs in;
+        auto* pulse = in.Add<BeatPulse>();
+        pulse->Speed = 10;
+        pulse->Interval = interval;
+        pulse->Activate();
+        Inputs::Step(pulse, 15);  // the pulse of the activation is over
+        std::vector<int> restarts;
+        for (int beat = 0; beat < 3 * interval; ++beat) {
+            in.counter->DoBeat.Raise();
+            Inputs::Step(pulse, 5);
+            // A restarted pulse is at 0.5 now; one left alone is still at the top.
+            if (pulse->Output < 0.75f) restarts.push_back(beat);
+            Inputs::Step(pulse, 10);
+            EXPECT_NEAR(pulse->Output, 1.0f, 0.11f) << "beat " << beat;
+        }
+        ASSERT_EQ(restarts.size(), 3u);
+        EXPECT_EQ(restarts[1] - restarts[0], interval);
+        EXPECT_EQ(restarts[2] - restarts[1], interval);
     }
 }
 
@@ -333,4 +514,34 @@
     EXPECT_FALSE(listed->WindingDown);
 }
 
+TEST(SceneCore, ListedInputsFallWhileTheLevelIsStillDriven) {
+    tw::World world;
+    world.Time().SetFixedFrameTime(0.01f);
+    world.Time().SetFixedDeltaTime(0.01f);
+    AdvancedBeatInput* listed = nullptr;
+    AdvancedBeatInput* unlisted = nullptr;
+    tw::test::lifecycle::LevelRig level(
+        world, 3, [&](tw::test::lifecycle::SceneBuilder& b, tw::Node& objects, SceneCore& hub) {
+            listed = objects.CreateChild("Listed")->AddComponent<AdvancedBeatInput>();
+            unlisted = objects.CreateChild("Other")->AddComponent<AdvancedBeatInput>();
+            hub._beatInputs.resize(1);
+            b.Wire(hub._beatInputs[0], listed);
+        });
+    world.Frame(0.0);
+    ASSERT_TRUE(level.hub->IsActive);
+    listed->Switch(true);
+    unlisted->Switch(true);
+    for (int i = 0; i < 50; ++i)
+        world.Frame(0.0);
+    ASSERT_NEAR(listed->Output, 0.5f, 0.021f);
+    ASSERT_NEAR(unlisted->Output, 0.5f, 0.021f);
+    level.hub->RequestDeactivate();
+    // 0.2 s: enough for a fall from 0.5 at 3.9 per second, and another 0.2 for the input still rising.
+    for (int i = 0; i < 20; ++i)
+        world.Frame(0.0);
+    EXPECT_TRUE(level.hub->IsActive);
+    EXPECT_NEAR(listed->Output, 0.0f, 0.04f);
+    EXPECT_NEAR(unlisted->Output, 0.7f, 0.021f);
+}
+
 }  // namespace
